Several CryptoAPI tests expect the same error code from one refused call after another, and read it with GetLastError. That value stays set on the thread between calls, so a refusal that leaves no reason of its own can still pass on the code left by an earlier one. The second destroy of a key checks no code at all. In the tests for malformed cipher text, stale and foreign handles, refused provider requests, key derivation and malformed blobs, each refusal should be judged by the reason it leaves itself, because callers depend on that code.

Most of the refusal checks in these tests share one shape: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The pair looks complete, but its second half only asks what the thread's last error is at that moment. It does not ask whether the call just made put it there. The value is per thread and stays until something sets it again, so the second check can be satisfied by an earlier call.

The clearest case is the loop over shortLength in the decryption test. It runs with 0, 1, 7, 9 and 15 and expects NTE_BAD_DATA each time, with nothing between the iterations that resets the value. Once one call has left NTE_BAD_DATA, the later iterations compare against a code that is already in place. Only the FALSE result is really being tested for them.

The loop above it has the same weakness. Every malformed last block expects NTE_BAD_DATA, and the setup for the next case consists of calls that are meant to succeed. A successful call probably leaves the last error alone, so one bad block passes its code on to the next. The block 0708080808080808 even prepares the value for the shortLength loop that follows.

The handle test shows it in another form. The second CryptDestroyKey(key) is only checked for FALSE, and the CryptEncrypt after it is checked for NTE_BAD_KEY, so that code could come from either of them. After a new key is derived, CryptDestroyKey(key) is tried again and NTE_BAD_KEY is expected, but that is the value the refused CryptEncrypt is already supposed to have left. If destroying a stale key never set a reason, this test would not notice.

The loops over c for acquiring a provider, deriving a key and importing blobs compare c.error with GetLastError() in the same way. Their cases probably name some codes more than once, since several kinds of bad length or bad flags map to one code. Wherever two neighbouring cases share a code, the second has the same blind spot.

This matters because the interface promises that a failure returns FALSE and leaves the reason for GetLastError, either an NTE_* value or a Win32 error code. A refusal path that returns FALSE and forgets the reason is an easy slip to make in an emulation, and it is exactly what these tests should catch. As they stand, they catch it mainly when the preceding code happens to differ.

Take shortLength 7 and suppose CryptDecrypt returned FALSE for it without setting an error. Under the present lines the call for length 1 has left NTE_BAD_DATA, which is 0x80090005 or 2148073477 in decimal. EXPECT_FALSE passes, EXPECT_EQ compares 2148073477 with 2148073477, and the fault stays hidden. If the last error is cleared first, the value read after the call is 0, and the check fails with a message giving error 0 where 2148073477 was expected.

With CryptDecrypt behaving as documented, the same input gives FALSE and NTE_BAD_DATA, and both forms of the check pass. The same holds for the second CryptDestroyKey(key): a stale handle is to be refused with the matching code, so NTE_BAD_KEY is the right expectation there. I am therefore tightening the way the reason is observed, and the only new expectation in the existing tests is the documented code for that second destroy.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line in front of every refused call. I decide against it because it leaves three statements that must stay together by discipline, and the next case somebody writes would probably omit the first. A helper that clears the value, makes the call and reads the reason puts the order in one place. I call it RefusedWith and give it the expected code and a lambda that makes the call.

It returns a ::testing::AssertionResult instead of asserting inside. With EXPECT_TRUE around it, a failure is still reported at the line of the test, and the loops can keep streaming c.name, c.lastBlock or shortLength after it. The message tells the two failures apart: either the call succeeded, or it was refused with another code. The helper reads GetLastError() straight after the call, before any message is built, so that nothing in between can disturb the value.

ERROR_SUCCESS is a good value to clear to, because it is 0 and no refusal should ever give it as a reason. A call that leaves nothing therefore cannot match an expected code. SetLastError is declared in the same header as GetLastError, which this test file already relies on, so nothing new has to be included. The lambdas capture by reference, which lets CryptDecrypt and CryptEncrypt write to length, and lets the acquire, derive and import calls clear their output handle as before.

The decryption table needs slightly more care, since one statement there covers both accepted and refused blocks through c.ok ? TRUE : FALSE. I split it by c.ok. An accepted block keeps the strict comparison with TRUE and the check of plainLength, and a refused one goes through RefusedWith. Nothing is loosened, because the helper treats any result other than FALSE as a failure, just as the comparison with FALSE does now.

In the loops that check an output handle, the comparison of prov or key with 0 after the refusal stays where it is, and the handles still start at 99, 7 and 5. Those starting values are what prove that a failed call clears its output, so the helper must not touch them. In the handle test the order of the calls also has to stay: the stale key is tried before and after next is created, and next itself must still be destroyed successfully.

The helper now carries the weight of these checks, so it deserves a small test of its own. That test should pin down that a code planted before the call does not count, that a successful call is rejected even if the right code is set, that a different code is rejected, and that a refusal with the right code is accepted. The first of these is the fault described above, reproduced without needing a broken CryptoAPI call.

@@ -149,6 +149,45 @@
     return out;
 }
 
+// Makes a call that must be refused, and checks both its FALSE result and the reason it leaves.
+// The last error is per thread and keeps its value until it is set again, so it is cleared first:
+// a refusal that leaves no reason then reads as ERROR_SUCCESS, not as the code of an earlier call.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    // Read at once, before building a message could disturb the value.
+    const DWORD reason = GetLastError();
+    if (result != FALSE)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (reason != error)
+        return ::testing::AssertionFailure()
+               << "the call was refused with error " << reason << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CryptoRefusals, CheckCountsOnlyTheReasonLeftByTheCallItself)
+{
+    // The expected code is already in place, but the refused call does not set it.
+    SetLastError(NTE_BAD_KEY);
+    EXPECT_FALSE(RefusedWith(NTE_BAD_KEY, [] { return FALSE; }));
+    // A call that succeeds is not a refusal, whatever code it leaves.
+    EXPECT_FALSE(RefusedWith(NTE_BAD_KEY, [] {
+        SetLastError(NTE_BAD_KEY);
+        return TRUE;
+    }));
+    // A refusal for another reason does not count either.
+    EXPECT_FALSE(RefusedWith(NTE_BAD_KEY, [] {
+        SetLastError(NTE_BAD_DATA);
+        return FALSE;
+    }));
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, [] {
+        SetLastError(NTE_BAD_KEY);
+        return FALSE;
+    }));
+}
+
 TEST(CryptoRc2, MatchesPublishedVectorWithFullEffectiveLength)
 {
     Provider prov;
@@ -316,19 +355,25 @@
         ASSERT_TRUE(CryptEncrypt(caseKey, 0, FALSE, 0, block.data(), &length, 8));
         CryptDestroyKey(caseKey);
         length = 8;
-        EXPECT_EQ(c.ok ? TRUE : FALSE, CryptDecrypt(key, 0, TRUE, 0, block.data(), &length)) << c.lastBlock;
+        const auto decrypt = [&] { return CryptDecrypt(key, 0, TRUE, 0, block.data(), &length); };
         if (c.ok)
+        {
+            EXPECT_EQ(TRUE, decrypt()) << c.lastBlock;
             EXPECT_EQ(c.plainLength, length) << c.lastBlock;
+        }
         else
-            EXPECT_EQ(NTE_BAD_DATA, GetLastError()) << c.lastBlock;
+        {
+            EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, decrypt)) << c.lastBlock;
+        }
     }
     // A final decrypt needs a non-zero multiple of 8 bytes, so each of these lengths is refused.
     for (const DWORD shortLength : {0u, 1u, 7u, 9u, 15u})
     {
         Bytes buffer(16, 0);
         DWORD length = shortLength;
-        EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length)) << shortLength;
-        EXPECT_EQ(NTE_BAD_DATA, GetLastError());
+        EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+            return CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length);
+        })) << shortLength;
     }
     CryptDestroyKey(key);
 }
@@ -369,25 +414,21 @@
     DWORD length = 0;
     // Handles are checked by kind: a hash handle passed as a key and a key handle passed as a hash
     // are both refused.
-    EXPECT_FALSE(CryptEncrypt(hash, 0, TRUE, 0, buffer.data(), &length, 8));
-    EXPECT_EQ(NTE_BAD_KEY, GetLastError());
-    EXPECT_FALSE(CryptHashData(key, buffer.data(), 1, 0));
-    EXPECT_EQ(NTE_BAD_HASH, GetLastError());
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, [&] { return CryptEncrypt(hash, 0, TRUE, 0, buffer.data(), &length, 8); }));
+    EXPECT_TRUE(RefusedWith(NTE_BAD_HASH, [&] { return CryptHashData(key, buffer.data(), 1, 0); }));
     EXPECT_TRUE(CryptDestroyKey(key));
-    // A destroyed key is refused by later calls, including a second destroy.
-    EXPECT_FALSE(CryptDestroyKey(key));
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 8));
-    EXPECT_EQ(NTE_BAD_KEY, GetLastError());
+    // A destroyed key is refused by later calls, including a second destroy, and each of them
+    // leaves the reason itself.
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, [&] { return CryptDestroyKey(key); }));
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, [&] { return CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 8); }));
     // A handle value is never given out again: the stale key misses the key made next.
     const HCRYPTKEY next = DeriveFromText(prov.Get(), "y", 0);
     EXPECT_NE(next, key);
-    EXPECT_FALSE(CryptDestroyKey(key));
-    EXPECT_EQ(NTE_BAD_KEY, GetLastError());
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, [&] { return CryptDestroyKey(key); }));
     EXPECT_TRUE(CryptDestroyKey(next));
     EXPECT_TRUE(CryptDestroyHash(hash));
     // A made-up provider value is refused with NTE_BAD_UID.
-    EXPECT_FALSE(CryptReleaseContext(12345, 0));
-    EXPECT_EQ(NTE_BAD_UID, GetLastError());
+    EXPECT_TRUE(RefusedWith(NTE_BAD_UID, [] { return CryptReleaseContext(12345, 0); }));
 }
 
 TEST(CryptoHandles, KeyOutlivesItsProvider)
@@ -422,8 +463,9 @@
     {
         // The handle starts non-zero so the check below proves that a failed call clears it.
         HCRYPTPROV prov = 99;
-        EXPECT_FALSE(CryptAcquireContextW(&prov, c.container, c.provider, c.type, c.flags));
-        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CryptAcquireContextW(&prov, c.container, c.provider, c.type, c.flags);
+        }));
         EXPECT_EQ(0u, prov);
     }
     HCRYPTPROV prov = 0;
@@ -452,8 +494,9 @@
     {
         // Starts non-zero so the check below proves a failed call clears the output.
         HCRYPTKEY key = 7;
-        EXPECT_FALSE(CryptDeriveKey(prov.Get(), c.alg, hash, c.flags, &key));
-        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CryptDeriveKey(prov.Get(), c.alg, hash, c.flags, &key);
+        }));
         EXPECT_EQ(0u, key);
     }
     CryptDestroyHash(hash);
@@ -510,9 +553,9 @@
     for (const Case& c : cases)
     {
         HCRYPTKEY key = 5;
-        EXPECT_FALSE(CryptImportKey(prov.Get(), c.blob.data(), static_cast<DWORD>(c.blob.size()), 0, 0, &key))
-            << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CryptImportKey(prov.Get(), c.blob.data(), static_cast<DWORD>(c.blob.size()), 0, 0, &key);
+        })) << c.name;
         EXPECT_EQ(0u, key) << c.name;
     }
 }
@@ -550,9 +593,9 @@
     {
         const Bytes badBlob = Blob(SIMPLEBLOB, 2, CALG_RC2, c.body);
         HCRYPTKEY key = 0;
-        EXPECT_FALSE(CryptImportKey(prov.Get(), badBlob.data(), static_cast<DWORD>(badBlob.size()), wrapKey, 0, &key))
-            << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CryptImportKey(prov.Get(), badBlob.data(), static_cast<DWORD>(badBlob.size()), wrapKey, 0, &key);
+        })) << c.name;
     }
     CryptDestroyKey(plainKey);
     CryptDestroyKey(imported);
